The relay demo always sends one relay frame and three counting steps, and it ignores whatever is typed after its name. Three steps are too few to watch the card follow the counting pattern for long, and someone who wants the relay frame alone cannot have it. Let the user give the number of counting steps, from 0 to 255, as a single optional argument. Without it the demo should behave as it does today. Any other argument, or more than one, should be refused on standard error with exit status 2 before the port is opened. The message after an interruption should report the correct total.

The length of a run is fixed by `kFrames`, which is 4: one relay frame followed by three counting steps. The loop in `main` runs while `FramesSent < kFrames`, and `main` takes no parameters, so nothing on the command line can influence it. Running the demo with `10` after its name sends the same four frames as running it bare, and nothing tells the user that the argument was ignored.

The demo exists to show what the relay card does, and the counting pattern is the part worth varying. `Counter` always lies between 0 and 254, so three steps cover only a small part of the pattern. In the other direction, someone checking just the relay frame still gets three counting frames after it, and those probably change the relays again. A step count therefore serves both needs with one number.

I express the argument in counting steps and not in frames. The relay frame always goes out first, so a frame count would make the user add one in their head, and a count of 0 frames would be a demo that sends nothing. With steps, 0 has a useful meaning, namely the relay frame alone. `main` computes the total as `1 + Steps`, and with the default of 3 that gives the same 4 as before.

The upper limit is 255, because the values 0 to 254 make 255 different ones, so that many steps should be enough for one whole pass. I assume here that each step advances the pattern by one value, which its description as the next value suggests. A limit also stops a mistyped long number from turning into a very long run on the bus, and it keeps `1 + Steps` far away from any integer overflow.

The total is used in a second place. `EndAsSignalled` prints how many frames were sent out of `kFrames`, and with a variable length that constant would be wrong. For example, a run with `10` that is interrupted after four frames would claim 4 of 4, as if it had finished. I pass the total in as a parameter, so the same case reports 4 of 11. A global variable would also work, but the function already receives `FramesSent` as an argument, and the total belongs beside it.

Parsing has to be strict, because `std::strtol` alone is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `12x` would become 12, and an empty argument would become 0. I therefore use `std::strspn` to check that the text starts with a digit and contains nothing but digits. A number too large for `long` comes back as `LONG_MAX`, which is above 255, so the ordinary range check refuses it without looking at `errno`. Since the base is 10, `007` simply means 7.

Take `10` and `12x` as examples. Today both are ignored, and both runs send four frames. Afterwards `10` gives a total of 11 frames, the relay frame and ten steps, while `12x` prints that it is not a number of counting steps from 0 to 255, followed by a usage line, and the program returns 2. Two arguments are refused in the same way, with a message that states how many were given. A run without arguments leaves `Steps` at 3.

The position of the check in `main` matters. `OpenClosedStandardStreams` has to stay first, because the complaint goes to standard error, and a missing stream must be replaced before anything is written there. The check comes directly after it, ahead of `CatchStopSignals` and `StartRelayConsole`, so a bad argument never opens the port or puts a frame on the bus. I use status 2 because status 1 already means that output could not be written, and a script should be able to tell the two apart. The one difference for existing use is that a stray argument, harmless until now, sets the number of steps or ends the program.

The comment at the top of the file says that three counting steps are sent, which would no longer hold for every run. I reword it to name the argument, its range, the default and the exit status for a wrong command line. The sentence about output that could not be written stays true as it stands.

Tests should pin down the default run first, with one relay line and three counting lines. Then `0` should give the relay line and no counting line, and `255` should be accepted while `256` is refused. An empty argument, `-1`, `+5`, `12x` and a number of thirty digits should all end with status 2 and leave standard output empty, which also shows that the port line was never reached. A run with a step count that is interrupted should name the matching total.

@@ -1,5 +1,9 @@
-// Sends one relay frame and three counting steps to whatever backs COM2, then
+// Sends one relay frame and then counting steps to whatever backs COM2, and
 // closes the port, saying after each frame whether it was acknowledged.
+//
+// The one optional argument is the number of counting steps, 0 to 255; without
+// it there are three. A wrong command line makes the exit status 2, and the
+// port is not opened then.
 //
 // SIGINT, SIGTERM (and SIGHUP, where there is one) stop it after the frame
 // under way: the port is closed, and its line trace with it, before the
@@ -18,7 +22,14 @@
 
 namespace {
 
-constexpr int kFrames = 4;
+// Counting steps after the relay frame when the command line names no number.
+constexpr int kDefaultSteps = 3;
+
+// As many steps as the counting pattern has values, 0 to 254.
+constexpr int kMaxSteps = 255;
+
+// The exit status for a wrong command line.
+constexpr int kUsageStatus = 2;
 
 volatile std::sig_atomic_t StopSignal = 0;
 
@@ -78,11 +89,11 @@
 }
 
 // The signal's own end, now that the port is closed: the handler has put its default back.
-[[noreturn]] void EndAsSignalled(int Number, int FramesSent)
+[[noreturn]] void EndAsSignalled(int Number, int FramesSent, int Frames)
 {
     std::fflush(stdout);
     std::fprintf(stderr, "relaycard-demo: %s - stopped after %d of %d frames%s\n", SignalName(Number), FramesSent,
-                 kFrames, PortOpen ? ", COM2 closed" : "");
+                 Frames, PortOpen ? ", COM2 closed" : "");
     std::signal(Number, SIG_DFL);
     std::raise(Number);
     std::_Exit(128 + Number);
@@ -97,21 +108,53 @@
     return false;
 }
 
+// Takes the number of counting steps from the command line; without an
+// argument Steps stays as it is. False, after saying why, when it is wrong.
+bool ReadSteps(int ArgCount, char** Args, int& Steps)
+{
+    if (ArgCount < 2)
+        return true;
+    if (ArgCount > 2) {
+        std::fprintf(stderr, "relaycard-demo: one argument at most, not %d\n", ArgCount - 1);
+        return false;
+    }
+
+    // Digits alone: strtol by itself lets blanks, a sign and trailing text through.
+    // A number too large for it comes back as LONG_MAX, which is over the limit too.
+    const char* const Text = Args[1];
+    const std::size_t Digits = std::strspn(Text, "0123456789");
+    const long Value = std::strtol(Text, nullptr, 10);
+    if (Digits == 0 || Text[Digits] != '\0' || Value > kMaxSteps) {
+        std::fprintf(stderr, "relaycard-demo: \"%s\" is not a number of counting steps from 0 to %d\n", Text,
+                     kMaxSteps);
+        return false;
+    }
+    Steps = static_cast<int>(Value);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int ArgCount, char** Args)
 {
     OpenClosedStandardStreams();
+    int Steps = kDefaultSteps;
+    if (!ReadSteps(ArgCount, Args, Steps)) {
+        std::fprintf(stderr, "usage: relaycard-demo [STEPS]\n");
+        return kUsageStatus;
+    }
+    const int Frames = 1 + Steps;  // the relay frame comes first
+
     CatchStopSignals();
     StartRelayConsole();
     std::printf("port %s\n", PortOpen ? "opened" : "did not open");
 
     int FramesSent = 0;
-    while (FramesSent < kFrames && StopSignal == 0)
+    while (FramesSent < Frames && StopSignal == 0)
         SendFrame(FramesSent++);
 
     ShutDownRelayConsole();
     if (StopSignal != 0)
-        EndAsSignalled(StopSignal, FramesSent);
+        EndAsSignalled(StopSignal, FramesSent, Frames);
     return OutputWritten() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
